Every message that reaches a subclassed window first has to find the procedure the window had before. Today that takes a search through an ordered tree, which gets deeper with each window ever subclassed, and a check that the container has been constructed. Looking up a window that was never recorded even adds an entry.

This happens on mouse moves and paints alike, so please make the lookup cheap, also with many subclassed controls, and make it read-only. Forwarding, subclassing twice, subclassing again and giving a procedure back must behave as they do now.

The path that matters here is `p_subclass_wndproc`. Once a window is subclassed, Windows calls this procedure for every message the window gets, and the only real work it does before `CallWindowProcA` is to find the previous procedure. Mouse moves, hit tests, cursor queries and paints all pay for that search, so its cost is multiplied by the message rate.

At present the search goes through `subclass_map()`, which returns a function-local static `std::map<HWND, LONG_PTR>`. Two costs follow on each call. The compiler has to check that the static has been constructed, because it is built on first use. Then `map[window]` walks a balanced tree from its root, following pointers to separately allocated nodes that are probably scattered over the heap.

The tree also never shrinks. Entries are kept when a window gets its own procedure back, and nothing here removes them when a window is destroyed. A program that opens and closes dialogs with subclassed controls therefore makes the tree deeper over time, and the windows still alive pay for the ones that are gone.

The third weakness is the use of `operator[]` for reading. For a window without an entry it allocates a node holding 0 and inserts it, just to answer that there is nothing to forward to. `p_subclass_window` with flag 0 does the same for a window that was never subclassed. A lookup on a message path should not write to the container at all.

I replace the tree with a small hash table that has a fixed number of chains, 1024 of them. A lookup multiplies the handle by an odd 32-bit constant, takes the top ten bits as the chain index, and compares windows along that chain. The table is a namespace-scope object with static storage. Its chain heads start out as zero, so no construction check is needed when a message arrives.

The hash uses `p_handle_cell`, which gives the handle as a 32-bit value. The host already relies on USER handles fitting in 32 bits on both builds, so nothing is lost by that. Even if two handles did share a hash value, each record stores the full `HWND` and the search compares it. A collision can therefore only cost an extra step and can never yield the wrong procedure.

I considered a few simpler routes. `std::unordered_map` would shorten the search, but it rehashes as it grows, and the construction check would remain if it stayed a function-local static. Storing the procedure in the window with `SetPropA` would add a system lookup to every message and would put a property on windows the program can inspect. `GWLP_USERDATA` is not ours to take, since the program or the control may use it.

Threads also speak for a fixed table. The runtime creates its windows on the GUI thread, so their procedures run there, while `p_subclass_window` is a command for the program and is therefore probably called on the program thread. I do not want a design in which adding one window moves the records another thread is reading. Here a new record is filled in completely and then put at the front of its chain with a compare-and-exchange. A reader sees the chain either with the record or without it.

Records are never removed or freed, which is what makes following a chain without a lock sound. It also matches the present rule that a window given back its procedure keeps its entry. The price is one small record per distinct handle for the life of the process, which the tree pays as well. The array of heads adds 1024 pointers, that is 4 KB on a 32-bit build and 8 KB on a 64-bit one.

Take window 0x10A3C, subclassed earlier with a previous procedure P, among 1000 recorded windows. Under the present lines a WM_MOUSEMOVE descends about ten levels of the tree, finds P and calls it. Under the new lines the handle hashes to chain 741, and with 1000 records over 1024 chains there is about one record to compare before P is found. The neighbouring handle 0x10A3E goes to chain 983, so handles that are numerically close do not pile up. `CallWindowProcA` receives the same arguments in both cases.

Now take window 0x20B10, for which nothing was ever recorded. Under the present lines `map[window]` inserts an entry with 0, `previous` is 0 and the procedure returns 0. Under the new lines the search ends without a match, `previous` is again 0 and the procedure returns 0, but no record has been added. With flag 0 the same window keeps its procedure, because the test on `previous` before `SetWindowLongPtrA` is untouched.

Subclassing again after a restore needs care, because the window may have another procedure by then, or the handle value may have been reused for a new window. The assignment `map[window] = current` overwrites the old value today. `set_previous` does the same by storing into the existing record, so a handle normally has one record. If two threads ever recorded the same window for the first time at the same moment, there could be two, and the search would take the one in front.

The order inside `p_subclass_window` has to stay as it is. The check against `p_subclass_wndproc` still comes before anything is recorded, so subclassing twice cannot make the procedure its own predecessor. The record is still written before `SetWindowLongPtrA` installs our procedure, so the first message after the switch finds it. The store uses release ordering and the load uses acquire ordering, which on x86 are plain moves.

A test should subclass a window, send it a message and check that its own procedure received it and that its result came back. It should then subclass a second time, restore with flag 0, and check that `GetWindowLongPtrA` gives the first procedure. Changing the procedure after a restore and subclassing again should forward to the new one. Subclassing more than 1024 windows forces shared chains, and each window should still reach its own procedure. Finally, flag 0 on a window never subclassed should leave its procedure alone. None of these outcomes differs from today; only the work per message does.

@@ -1,8 +1,8 @@
 // window_dialog_procs: the procedures of the template dialogs and of class "DIALOG", and the
-// runtime's subclass procedure with the map of the procedures it replaced.
+// runtime's subclass procedure with the table of the procedures it replaced.
 #include <windows.h>
 
-#include <map>
+#include <atomic>
 
 #include "core/sysvars.h"
 #include "host/host_state.h"
@@ -38,12 +38,66 @@
   return !p_window_control_command(control, notification, true);
 }
 
-// Maps each subclassed window to the procedure it had before. The map is built on first use, and
-// entries are never erased, so a window given back its procedure keeps its entry.
-std::map<HWND, LONG_PTR>& subclass_map() {
-  static std::map<HWND, LONG_PTR> map;
-  return map;
-}
+// The subclassed windows with the procedure each had before: a hash table with a fixed number of
+// chains. Every message of a subclassed window looks its window up here, so a lookup only reads:
+// it takes no lock, allocates nothing and adds no record. Records are never removed or freed, so
+// a window given back its procedure keeps its record, and a chain can be followed while another
+// thread puts a record in front of it.
+class subclass_table {
+ public:
+  // The procedure recorded for the window; 0 for a window never recorded.
+  LONG_PTR previous(HWND window) const {
+    const record* found = find(window);
+    return found ? found->previous.load(std::memory_order_acquire) : 0;
+  }
+
+  // Records the window's procedure. A window recorded before keeps its record, which gets the new
+  // procedure.
+  void set_previous(HWND window, LONG_PTR procedure) {
+    record* known = find(window);
+    if (known) {
+      known->previous.store(procedure, std::memory_order_release);
+      return;
+    }
+    std::atomic<record*>& head = heads_[chain_of(window)];
+    record* added = new record(window, procedure);
+    added->next = head.load(std::memory_order_relaxed);
+    // The record is complete before it becomes the head. A failed exchange stores the current head
+    // in added->next, so the next attempt links to that one.
+    while (!head.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  struct record {
+    record(HWND w, LONG_PTR procedure) : window(w), previous(procedure) {}
+    const HWND window;
+    std::atomic<LONG_PTR> previous;
+    record* next = nullptr;  // fixed once the record is in its chain
+  };
+
+  static constexpr int chain_bits = 10;
+
+  // Multiplicative hash: the top bits of the product depend on all bits of the handle, so handles
+  // that differ only a little still spread over the chains.
+  static uint32_t chain_of(HWND window) {
+    return (static_cast<uint32_t>(p_handle_cell(window)) * 2654435769u) >> (32 - chain_bits);
+  }
+
+  // The window's record, or null.
+  record* find(HWND window) const {
+    record* r = heads_[chain_of(window)].load(std::memory_order_acquire);
+    while (r && r->window != window) r = r->next;
+    return r;
+  }
+
+  std::atomic<record*> heads_[1 << chain_bits];
+};
+
+// Static storage: all chains are empty (null heads) from the start, with no construction on first
+// use that each message would have to check for.
+subclass_table g_subclassed;
 
 }  // namespace
 
@@ -181,30 +235,28 @@
 LRESULT CALLBACK p_subclass_wndproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   p_sysvars.winproc = 1;
   if (p_sysvars.winproc != 0) {
-    auto& map = subclass_map();
-    // operator[] inserts a zero entry for a window never recorded, and such a window then gets 0
-    // for every message.
-    LONG_PTR previous = map[window];
+    // A window never recorded has no previous procedure (0), and such a window gets 0 for every
+    // message.
+    LONG_PTR previous = g_subclassed.previous(window);
     if (previous) return CallWindowProcA(reinterpret_cast<WNDPROC>(previous), window, message, wparam, lparam);
   }
   return 0;
 }
 
 void p_subclass_window(HWND window, int32_t flag) {
-  auto& map = subclass_map();
   if (flag != 0) {
     LONG_PTR current = GetWindowLongPtrA(window, GWLP_WNDPROC);
     // Subclassing twice must not record our own procedure as the previous one.
     if (current == reinterpret_cast<LONG_PTR>(p_subclass_wndproc)) return;
-    map[window] = current;
+    g_subclassed.set_previous(window, current);
     // The previous procedure is recorded before the switch, so messages arriving right after the
     // switch can already be forwarded.
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(p_subclass_wndproc));
     return;
   }
-  // For a window never subclassed, operator[] yields 0, and the window's procedure is left
+  // For a window never subclassed, the table yields 0, and the window's procedure is left
   // unchanged.
-  LONG_PTR previous = map[window];
+  LONG_PTR previous = g_subclassed.previous(window);
   if (previous) SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
 }
 
